A Question read from task text does not always keep what the Question model promises. Its texts can still hold a lone CR, although the model allows only LF. Its kind follows the type string alone, so an input task with an unrecognised type becomes a single-choice question whose answers sit in Fields. Its source line stays 0 when no findings are requested, even if the normalized text carries its line origins. Writers rely on these promises, so texts should hold no CR, the kind should always match the answers held, and the line should be set whenever it is known.

The model states three things about a Question that this conversion only partly honours: texts break their lines with LF and hold no CR, the kind says which of Choices, Items or Fields holds the answers, and Line is the 1-based source line on which the question begins. Each gap is small, but they have one consequence: a sink has to distrust what it is given. I want to close all three where the Question is built, because every later writer depends on that place.

The texts come first. Lines replaces kLineBreakMarker with LF, then checks for a CR and, if there is one, replaces each CR LF pair with LF. A CR that is not followed by LF passes through. For "a\rb" the contains check is true, the pair replacement finds nothing, and the result is still "a\rb". The layout of a task block probably cuts at a lone CR already, so ordinary files should rarely show this. QuestionOfTask is a public function that accepts any TParsedTask, though, and Lines is where the LF rule is applied.

The smallest repair is a second replacement inside the same check, turning every CR that is left into LF. With it, "a\rb" gives "a\nb", while "a\r\nb" still gives "a\nb", because the pairs are gone before the single CRs are handled. The order matters: replacing single CRs first would turn "a\r\nb" into "a\n\nb" and invent an empty line. A text without any CR still skips this work entirely.

I considered a single scan that recognises the marker, CR LF and a lone CR together. It would have to decide what a CR directly before a marker means. Today the marker becomes LF first, the two then form a CR LF pair, and the result is one LF. Keeping the present sequence of passes keeps that result without a special case, and I see no reason to change it here.

The kind is the more serious gap. KindOfType looks only at the type string and returns SingleChoice for anything it does not recognise. The answers, however, fill Choices, Items or Fields according to the task's own kind. Two independent values therefore decide two things that must agree. Take a TParsedTask with Kind Input and an empty TaskType: the question comes out as SingleChoice while its answers go into Fields. Code that asks a single-choice question for its choices finds none, and the fields are probably lost without a word.

So the kind has to start from task.Kind and use the type string only where that leaves a choice. An order task can only be Order. A choice task is MultipleChoice for TYPE_TASK_CHOICE_MULTIPLE and SingleChoice otherwise, which keeps the present fallback where it makes sense. An input task is NumericInput for TYPE_TASK_ENTER_NUM and TextInput otherwise. I choose text as the fallback for input because a text field can also take a number, whereas a numeric field may refuse a text answer. The example above then becomes TextInput, which matches its Fields.

An alternative is to keep KindOfType and correct its result afterwards when it disagrees with task.Kind. That leaves two rules to read and a mismatch to detect, where one switch makes the mismatch impossible. Throwing on an unknown type would be worse, since one odd type would end the reading of a whole bank that converts today. For the five type strings paired with their own kind of answers the result is the same as before: the multiple, order, numeric and text types map as they do now, and the single-choice type still reaches SingleChoice.

The third gap is in ReadTaskText. The question's line is taken from reader.SourceLine only if findings is not null. The reader's contract is wider: it knows the line when it diagnoses or when the normalized text keeps its lines' origins. A caller that passes origins but no findings gets Line 0, which is no 1-based line at all. If the block's first line has origin 7, the present code gives 0 and the new code gives 7.

I compute that condition once, before the loop, as findings being non-null or LineOrigins being non-empty. Calling SourceLine unconditionally would be simpler, but without diagnosis or origins its contract promises no meaningful value, so Line has to stay 0 there. The benchmark and the fuzz checks pass no findings, and the fuzz checks also pass empty origins, so for the latter nothing changes. The findings themselves are still gathered only on request.

The comment at the top of the file says that the kind comes from the type string and mentions only markers and CR LF, so it has to follow the new rules. The comment next to the line assignment, which ties it to diagnosing, becomes false as well. No signature changes, so callers compile as they are. What they can notice is a line number where there was 0, a kind that fits the answers, and LF in place of a stray CR.

Tests should pin each promise directly. For QuestionOfTask, a hand-built task with "a\rb" and "a\r\nb" in its texts should give "a\nb" for both, and tasks of each kind with an unrecognised type should give SingleChoice, Order and TextInput. The five regular pairs deserve a check too, so that the fallback cannot hide a misspelt type. For ReadTaskText, the same source should be read with origins and null findings, expecting the origin line, and with neither, expecting 0.

@@ -1,8 +1,9 @@
 /*
  * Converts each parsed task block into a Question and hands it to a QuestionSink between Begin and
- * End. The kind comes from the task type string. Question and answer texts have forced-break
- * markers and CR LF turned into LF. Answers fill Choices, Items or Fields according to the task's
- * kind.
+ * End. The kind comes from the answers the task holds, and the task type string tells apart the
+ * kinds that hold the same answers. Question and answer texts have forced-break markers, CR LF and
+ * lone CR turned into LF. Answers fill Choices, Items or Fields according to the task's kind. The
+ * source line is set whenever it is known.
  */
 #include "TaskTextReader.h"
 
@@ -17,25 +18,38 @@
 // breaks of the question alike.
 QString Lines(const QString& text)
 {
-    // Markers become LF first, then CR LF pairs; the contains check skips the second pass when no
-    // CR is present.
+    // Markers become LF first, then CR LF pairs, then every CR still left, so that a question's
+    // text never holds a CR. The pairs must go before the lone CRs, or each pair would become two
+    // line breaks. The contains check skips both passes when no CR is present.
     QString lines = ReplaceAllExact(text, kLineBreakMarker, u"\n");
-    if (lines.contains(u'\r'))
+    if (lines.contains(u'\r')) {
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(u'\r', u'\n');
+    }
     return lines;
 }
 
-QuestionKind KindOfType(QStringView type)
+// The answers a task holds decide between choice, order and input, as they decide which list of
+// the question is filled; the type string only tells apart the kinds that share a list. So the
+// kind always matches the answers, whatever the type string says.
+QuestionKind KindOfTask(const TParsedTask& task)
 {
-    if (type == u"TYPE_TASK_CHOICE_MULTIPLE")
-        return QuestionKind::MultipleChoice;
-    if (type == u"TYPE_TASK_CHOICE_ORDER")
+    const QStringView type = task.TaskType;
+    switch (task.Kind) {
+    case TaskKind::Choice:
+        // Any other type string, the single-choice type among them, means SingleChoice.
+        if (type == u"TYPE_TASK_CHOICE_MULTIPLE")
+            return QuestionKind::MultipleChoice;
+        return QuestionKind::SingleChoice;
+    case TaskKind::Order:
         return QuestionKind::Order;
-    if (type == u"TYPE_TASK_ENTER_NUM")
-        return QuestionKind::NumericInput;
-    if (type == u"TYPE_TASK_ENTER_TEXT")
+    case TaskKind::Input:
+        // Any other type string means TextInput: a text field can take a number too.
+        if (type == u"TYPE_TASK_ENTER_NUM")
+            return QuestionKind::NumericInput;
         return QuestionKind::TextInput;
-    // Any other type string, the single-choice type among them, falls back to SingleChoice.
+    }
+    // Not reached: a task is of one of the three kinds above.
     return QuestionKind::SingleChoice;
 }
 
@@ -44,7 +58,7 @@
 Question QuestionOfTask(const TParsedTask& task)
 {
     Question question;
-    question.Kind = KindOfType(task.TaskType);
+    question.Kind = KindOfTask(task);
     question.Text = Lines(task.Question);
     question.Image.Path = task.ImagePath;
     question.Image.Name = PathFileName(task.ImagePath);
@@ -77,6 +91,8 @@
     TaskBlockReader reader(normalized, SplitTaskBlocks(TrimBlanksView(normalized.Text)), folder,
                            findings != nullptr);
     sink.Begin(title);
+    // The reader knows source lines when it diagnoses and when the text kept its lines' origins.
+    const bool linesKnown = findings != nullptr || !normalized.LineOrigins.isEmpty();
     qsizetype number = 0;
     for (TaskBlockReading block; reader.Next(block);) {
         // Every block counts, even one without a task, so a task in the third block is number 3
@@ -88,8 +104,8 @@
             continue;
         Question question = QuestionOfTask(*block.Task);
         question.Number = number;
-        // The source line is set only when diagnosing, that is, when findings were asked for.
-        if (findings)
+        // With neither findings nor origins the source line is unknown, and Line stays 0.
+        if (linesKnown)
             question.Line = reader.SourceLine(block, 0);
         sink.Add(std::move(question));
     }
